Opening and decoding an image file is expensive, so movies that name the same picture share it, and each binding makes its tag image once. The tests check this only right after loading. Please also pin that a picture is neither reopened nor rescaled for later movies once the movie that loaded it is released, and that repeated lookups of a tag image make no further image.

The costly path here is image loading: opening a file, decoding it and building an image from it. These lines are tests, so they cannot make that path faster, but they can stop it from getting slower unnoticed. At present the picture test checks the scale and type code of `ra`, then releases `a` and `b` back to back. No movie is loaded after the first release, so nothing shows whether the picture is still found once the movie that loaded it is gone. In the image creator test, `first->made` and `second->made` are each compared with 1, and the next step is the decode. No further lookup of image 3 follows those counts.

Both gaps could hide a real slowdown. If sharing depended on the movie that first loaded the picture, the present lines would still pass, although a host that swaps one movie for the next would open and decode the same file each time. If a lookup built a new image instead of returning the held one, the counts would still read 1, because they are taken before anyone asks again.

I extend the picture test with a chain of movies. After `a` is released, `b` is the holder. `c.swf`, `d.swf` and `e.swf` are each loaded while the previous movie is alive, and only then is that previous movie released. The order matters: a resource leaves its library when its last reference goes, so a gap between two holders would make a second open legitimate. I count opens rather than measure time, because `LoaderTestOpener` already counts every file it opens, and a timing limit would depend on the machine.

For `c.swf` the opener's count must rise by exactly 1, for the movie itself. If the picture were opened again, it would rise by 2 and the check would fail, whereas the present lines never load a third movie. After the chain the total must be 6: five movies and one picture. The scale must still be 0.5 by 0.25, since a shared image that was scaled again for every movie would drift from its target. I use `ASSERT_EQ` for the resource comparison, so `ra` is only dereferenced later if the current holder really keeps it alive.

For the creators, I look up image 3 three more times in both `a` and `b`, expect `ra` and `rb` back, and then read the counts again. If every lookup made an image, `first->made` would be 4 instead of 1, which the present lines would miss. I do this before the decode, so a wrong count points to the lookups alone. The loader already appears to behave this way: its definitions resolve characters through their binding, and the resource library shares images by key. The new checks should therefore pass with no change elsewhere, and the existing ones keep their values.

@@ -50,8 +50,25 @@
   EXPECT_FLOAT_EQ(m.GetYScale(), 0.25f);
   // 0x101 is the header's 0x100 | use, with use 1.
   EXPECT_EQ(ra->GetResourceTypeCode(), 0x101u);
+  // The movie that loaded the picture is released first. Each later movie is loaded while the one
+  // before it still holds the picture, so the picture is found and not opened again.
   a->Release();
-  b->Release();
+  Orl::MovieDefImpl* holder = b;
+  for (const char* name : {"c.swf", "d.swf", "e.swf"}) {
+    const int opensBefore = opener_->opens.load();
+    Orl::MovieDefImpl* next = Load(name, {tag});
+    ASSERT_NE(next, nullptr) << name;
+    ASSERT_EQ(ImageOf(next, 1), ra) << name << ": " << Messages();
+    EXPECT_EQ(opener_->opens.load(), opensBefore + 1) << name << ": only the movie is opened";
+    holder->Release();
+    holder = next;
+  }
+  EXPECT_EQ(opener_->opens.load(), 6);  // five movies and the picture once
+  // Sharing does not scale the picture again.
+  ra->GetImage()->GetMatrix(&m);
+  EXPECT_FLOAT_EQ(m.GetXScale(), 0.5f);
+  EXPECT_FLOAT_EQ(m.GetYScale(), 0.25f);
+  holder->Release();
 }
 
 TEST(ImageTargetScaleTest, ZeroTargetOrSizeKeepsScaleOne) {
@@ -166,6 +183,13 @@
   EXPECT_NE(ra, rb);
   EXPECT_EQ(first->made, 1);
   EXPECT_EQ(second->made, 1);
+  // Later lookups are answered with the image the binding holds; neither creator makes another.
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(ImageOf(a, 3), ra) << lookup;
+    EXPECT_EQ(ImageOf(b, 3), rb) << lookup;
+  }
+  EXPECT_EQ(first->made, 1);
+  EXPECT_EQ(second->made, 1);
   // The second creator's image decodes to the expected pixels.
   EXPECT_EQ(DecodeImage(rb->GetImage()).Pixels, (std::vector<uint8_t>{1, 2, 3}));
   a->Release();
